CallLogKeepsEveryCallOfEveryThread passes even when the call log is wrong. If one call is lost and another is recorded twice, or a record carries another thread's arguments, the total and the text lengths still match. The test should fail in those cases, and also when a thread's calls are logged out of order, because tests that read the log rely on its contents.

The test makes 2400 calls from four threads and then checks little about what the log holds. It compares the total number of records, the length of the rectangle text, the operation name and the result 128. None of these says which call a record stands for. The preset count's argument is not looked at, and neither is the output id of the refresh call. The edge cases that matter for a log shared by threads, such as one record overwriting another or arguments ending up in the wrong record, can therefore go unnoticed.

Suppose thread 0's rectangle with x 40 is lost and its rectangle with x 32 is recorded twice. The log still has 2400 records and each rectangle text still has 40 characters, so the present checks pass. With the new checks, the second x 32 record arrives when thread 0's next rectangle is the one with x 40. The other threads' rectangles have y 2, 4 or 6, so no thread matches and the assertion on t fails. Similarly, if a preset count record for channel 2 is logged with argument 3, it passes today because the result is 128 either way. Under the new checks, the counts of the two threads involved no longer agree with their refresh counts.

The calls already carry what I need to identify them: x is 8 * i and y is 2 * t, so no two rectangles are equal, and the preset count is asked for channel t + 1. I keep one position per thread and accept a refresh record only if it is some thread's next rectangle. Collecting the texts in a set would find lost and doubled records, but it would say nothing about order. A thread makes its next call only after the previous one has returned, and the log appends a record before the call returns, so the order within a thread is fixed. The order between threads is not, and the test must not expect one.

The expected texts come from EngineArgText, which is the function the log itself uses to write arguments. That avoids decoding hex in the test and keeps byte order out of it. The rectangle moves into a small helper, ThreadRect, so that the calling threads and the check cannot drift apart. The output id is compared for the thread that the rectangle identifies, which catches a record that mixes two threads' arguments.

Each preset count must follow the refresh call of the same round, so after counting it the two counters of its thread must be equal. At the end, both counters of each thread must be 300. The existing checks on total, text length, operation and result all stay. The argument count of the preset call is asserted before its first argument is read, so a malformed record gives a test failure instead of an out-of-range access.

@@ -15,6 +15,9 @@
 
 class EngineSeamThreads : public EngineStateTest {};
 
+// The rectangle thread t repaints in its round i: no two calls share one.
+RefreshRect ThreadRect(int t, int i) { return RefreshRect{0, 8 * i, 2 * t, 64, 32}; }
+
 TEST_F(EngineSeamThreads, CallLogKeepsEveryCallOfEveryThread) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 300;
@@ -23,7 +26,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kCalls; ++i) {
-                RefreshRect rect{0, 8 * i, 2 * t, 64, 32};
+                const RefreshRect rect = ThreadRect(t, i);
                 EngineRefreshDisplayRect(t % 2 ? DISP_DEV_CVBS : DISP_DEV_VGA, &rect);
                 EngineGetPtzPresetCount(t + 1);
             }
@@ -33,14 +36,35 @@
 
     auto calls = log.Take();
     ASSERT_EQ(calls.size(), size_t{2 * kThreads * kCalls});
+    // Each thread's calls stand in the log in the order it made them: none
+    // lost, none doubled, none with another thread's arguments.
+    int refreshes[kThreads] = {};
+    int presetCounts[kThreads] = {};
     for (const auto& call : calls) {
+        int t = 0;
         if (call.op == "EngineRefreshDisplayRect") {
             ASSERT_EQ(call.args.size(), 2u);
             EXPECT_EQ(call.args[1].size(), 2 * sizeof(RefreshRect));
+            for (; t < kThreads; ++t) {
+                const RefreshRect next = ThreadRect(t, refreshes[t]);
+                if (call.args[1] == EngineArgText(&next)) break;
+            }
+            ASSERT_LT(t, kThreads) << "not the next rectangle of any thread: " << call.args[1];
+            EXPECT_EQ(call.args[0], EngineArgText(t % 2 ? DISP_DEV_CVBS : DISP_DEV_VGA));
+            ++refreshes[t];
         } else {
             ASSERT_EQ(call.op, "EngineGetPtzPresetCount");
             EXPECT_EQ(call.result, 128);
+            ASSERT_EQ(call.args.size(), 1u);
+            while (t < kThreads && call.args[0] != EngineArgText(t + 1)) ++t;
+            ASSERT_LT(t, kThreads) << "not the channel of any thread: " << call.args[0];
+            ++presetCounts[t];
+            EXPECT_EQ(presetCounts[t], refreshes[t]);
         }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refreshes[t], kCalls);
+        EXPECT_EQ(presetCounts[t], kCalls);
     }
 }
 
